The command tests only ever see low-end mode on one roomy machine, with a launch that did not use the mode and a preference path that always exists. That leaves the interesting answers unchecked. Let a test choose the machine's memory and cores, the launch decision and whether a preference path is available. Then cover a weak machine, how "on", "off" and "auto" combine with the machine, unknown text in the preference file, a launch in low-end mode, and saving without a path. Existing checks stay, and the default setup keeps its present values.

The fixture gives the low-end commands three dependencies, and none of them can vary. `d.machine` returns `MachineProfile{16384, 8}`, `d.launch` returns `false`, and `d.pref_path` always returns a path inside `dir`. The comment at the top says that a test can change `build`, `adapters` or `quit_answer` between two calls. Low-end mode has no such field, so a test cannot influence it except through the preference file, by the command or by writing into `dir`.

The consequence is easy to see in the checks. `low_end_info` is compared as text with `"detected":false`, `"ramMb":16384` and `"cores":8`, and `launchActive` is expected to be `false`. A `low_end_info` that always answered `false` for `detected` would satisfy that text. A `launchActive` fixed at `false` would also satisfy the check that follows the preference "on". The detection path is therefore wired up but never shown to matter.

The smallest remedy is to treat these values as the fixture already treats `build`. I add the fields `machine`, `launch` and `config_folder`, and the lambdas in `SetUp` capture `this` and read them at call time. Their defaults are 16384 with 8, `false` and `true`, which are the values that the lambdas give today. A test that does not touch the fields therefore gets the same dependencies as before.

One alternative is to register the commands again inside a test with different dependencies. That would repeat the whole `CoreCommandDeps` setup, and I would have to check how the table treats a name that is registered twice. Another is to call `low_end_state_from` directly, which is declared with the path, machine and launch as parameters. That would test the calculation but not the commands that a page reaches, and these tests are about the commands by name.

Take a machine with 2048 MiB and one core as an example. Under the present lines a test cannot supply it, so `low_end_info` reports 16384 and 8 with `active` and `detected` both `false`. With the new field, `machine = {2048, 1}` should give `"active":true,"pref":"auto","detected":true`, with `launchActive` still `false`, `ramMb` at 2048 and `cores` at 1. I compare the whole text there, because the neighbouring check does the same and the key order matters to it.

I choose that profile deliberately. The low-end header sets a memory limit of 6656 MiB and a core limit of 2, but its declarations do not say whether a value equal to a limit counts, or whether one low figure is enough. A machine that is below both limits is low-end under any sensible reading. A test at the exact boundary would rest on a guess, so I leave the boundary alone.

The preference and the machine then need to be crossed. Two machines and three preferences make six cases, and a small table expresses them well. "on" must be active on the roomy machine, "off" must be inactive on the weak one, and "auto" must follow the machine. The table checks `pref` and `active` only. Whether `detected` is still calculated when the user has decided explicitly is probably true, but the table does not need to settle it, and the "auto" text comparison already covers the field.

The launch value deserves its own test because it is easily confused with the current state. The present check has `active` true and `launchActive` false, which is only one direction. With `launch = true` and the preference "off", I expect `active` false and `launchActive` true. Storing "on" afterwards should turn `active` true and leave `launchActive` true. An empty optional is also possible in the type, but I do not know from the declarations what `launchActive` becomes in that case, so I do not assert anything about it.

The preference file is an input too, since something other than the command may have written it. The parser is documented to answer "on", "off" or "auto", so text such as "maybe" should probably fall back to "auto". A helper that writes the file directly lets a test create that content, which `set_low_end_pref` would refuse. After the unknown words I write "on" the same way and expect the mode to be active, which proves that the helper writes to the file that the command reads. Without that last step, a wrong path would also produce "auto" and the test would pass for the wrong reason.

The last gap is a missing path. `pref_path` returns an optional, and `write_low_end_pref` answers an empty string on success or an error text, so a valid preference should fail when there is nowhere to store it. I expect a failed outcome with a non-empty error, without fixing the wording, because I have not confirmed the exact text. While the path is absent, `pref` should read "auto". When `config_folder` becomes true again, it should read "on", which shows that the refused "off" did not reach the file.

To keep the file name in one place, I move `low-end-mode.txt` into a `pref_file` helper that both `SetUp` and the writing helper use. A short `low_end` helper returns the value of `low_end_info`, because the new checks ask for it repeatedly. The new fields go directly after `build`, so they stay ahead of the router in the declaration order. That keeps to the fixture's pattern, in which the commands read fields through lambdas that capture `this`.

The opening comment lists the fields that a test may change, so it has to name the three new ones. No production code is involved. What I still have to confirm by running the suite is the behaviour that I infer from the declarations, mainly the fallback to "auto" for unknown words and the failure without a path. If either differs, I should look at the command before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the core commands by name through a real CommandTable whose dependencies are fakes held in
  * Fixture. SetUp registers the commands with lambdas that read the fixture's fields at call time,
- * so a test can change build, adapters or quit_answer between two calls. FakeWindows logs window
- * operations in order, and call turns a dispatch into a returned Outcome. The last tests check
- * address formatting, server URL overrides and the main window's description without the fixture.
+ * so a test can change build, adapters, quit_answer, machine, launch or config_folder between two
+ * calls. FakeWindows logs window operations in order, and call turns a dispatch into a returned
+ * Outcome. The last tests check address formatting, server URL overrides and the main window's
+ * description without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     fs::path dir;
     std::vector<std::vector<std::uint8_t>> adapters;
     std::optional<std::string> build;
+    // What low_end_info measures and what was decided at launch. By default the machine is not
+    // detected as low-end and the launch did not use the mode.
+    MachineProfile machine{16384, 8};
+    std::optional<bool> launch = false;
+    // When false, the commands get no path for the preference file.
+    bool config_folder = true;
     // Runs a task at once, which lets call return the answer of a task command too. Declared last,
     // the router is destroyed before the members its commands point to.
     CommandTable router{[](std::function<void()> t) { t(); }};
@@ -64,15 +71,25 @@
         d.pinned = &pinned;
         d.quit = [this](int c) { quits.push_back(c); };
         d.ask_quit = [this](std::function<void(bool)> done) { done(quit_answer); };
-        d.pref_path = [this] { return std::optional<fs::path>(dir / "low-end-mode.txt"); };
-        d.machine = [] { return MachineProfile{16384, 8}; };
-        d.launch = [] { return std::optional<bool>(false); };
+        d.pref_path = [this] {
+            return config_folder ? std::optional<fs::path>(pref_file()) : std::nullopt;
+        };
+        d.machine = [this] { return machine; };
+        d.launch = [this] { return launch; };
         d.build_number = [this] { return build; };
         d.adapters = [this] { return adapters; };
         d.server_url = [] { return std::string("https://chat.example"); };
         register_core_commands(router, std::move(d));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    fs::path pref_file() const { return dir / "low-end-mode.txt"; }
+    // Writes the preference file directly, so it can hold text that the command would refuse.
+    void write_pref(const std::string& text) {
+        std::ofstream out(pref_file());
+        out << text;
+    }
+    Json low_end() { return call("low_end_info").value(); }
 
     // Expects the name to be known and returns what the command answered. The lambda writes to a
     // local by reference, which works because the answer comes before dispatch returns. A command
@@ -100,6 +117,12 @@
     EXPECT_EQ(
         call("low_end_info").value_text(),
         R"({"active":false,"pref":"auto","detected":false,"launchActive":false,"ramMb":16384,"cores":8})");
+    // The machine is read on each call too. This one is below both limits, so it is detected, and
+    // under "auto" that makes the mode active.
+    machine = {2048, 1};
+    EXPECT_EQ(
+        call("low_end_info").value_text(),
+        R"({"active":true,"pref":"auto","detected":true,"launchActive":false,"ramMb":2048,"cores":1})");
 }
 
 TEST_F(Fixture, SetLowEndPrefErrors) {
@@ -113,6 +136,59 @@
     // because it comes from the launch dependency, not from the file.
     EXPECT_EQ(call("low_end_info").value()["active"], true);
     EXPECT_EQ(call("low_end_info").value()["launchActive"], false);
+    // Without a path there is nowhere to store even a valid value.
+    config_folder = false;
+    auto refused = call("set_low_end_pref", {{"pref", "off"}});
+    EXPECT_FALSE(refused.is_ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(low_end()["pref"], "auto");
+    // The refused value did not reach the file written before.
+    config_folder = true;
+    EXPECT_EQ(low_end()["pref"], "on");
+}
+
+// "on" and "off" decide alone; the machine counts under "auto".
+TEST_F(Fixture, LowEndPrefAndMachine) {
+    struct Case {
+        MachineProfile machine;
+        const char* pref;
+        bool active;
+    } cases[] = {
+        {{16384, 8}, "auto", false},
+        {{16384, 8}, "on", true},
+        {{16384, 8}, "off", false},
+        {{2048, 1}, "auto", true},
+        {{2048, 1}, "on", true},
+        {{2048, 1}, "off", false},
+    };
+    for (const auto& c : cases) {
+        machine = c.machine;
+        ASSERT_TRUE(call("set_low_end_pref", {{"pref", c.pref}}).is_ok()) << c.pref;
+        Json info = low_end();
+        EXPECT_EQ(info["pref"], c.pref);
+        EXPECT_EQ(info["active"], c.active) << c.pref << " with " << c.machine.ram_mb << " MiB";
+    }
+}
+
+TEST_F(Fixture, LowEndPrefFileContent) {
+    for (const char* text : {"maybe", "enabled"}) {
+        write_pref(text);
+        EXPECT_EQ(low_end()["pref"], "auto") << text;
+    }
+    // A known word written the same way counts, so the words above were read and not missed.
+    write_pref("on");
+    EXPECT_EQ(low_end()["active"], true);
+}
+
+// A later change of the preference moves active and leaves launchActive as it was.
+TEST_F(Fixture, LaunchInLowEndMode) {
+    launch = true;
+    ASSERT_TRUE(call("set_low_end_pref", {{"pref", "off"}}).is_ok());
+    EXPECT_EQ(low_end()["active"], false);
+    EXPECT_EQ(low_end()["launchActive"], true);
+    ASSERT_TRUE(call("set_low_end_pref", {{"pref", "on"}}).is_ok());
+    EXPECT_EQ(low_end()["active"], true);
+    EXPECT_EQ(low_end()["launchActive"], true);
 }
 
 TEST_F(Fixture, ShowMainWindow) {
